The test for an emission run that fails partway stops at the ticks. It states that the same request can be run again for the remaining reports, yet it never does so. A change that broke resuming would go unnoticed. The test should resume the failed run with the same request and confirm that just the two outstanding reports go out, in list order, and that no tick is left.

The failure test ends with two checks: `pedido_.marcados` is `{6, 9}`, and the PDF of report 1 is in the folder. The comment above them says that a tick goes only after a successful output, so the same request can be run again for the rest. The ticks are kept for that second run, but nothing carries it out. A regression that sent report 1 again, or that left ticks behind after resuming, would pass these checks.

I resume with `emitirRelatoriosLOAEmPDF` on the same `pedido_`, without setting `marcados` again, because refilling it would hide the state that the failure leaves behind. The second run concerns which reports go out and in what order, not their contents. For that reason I give it the factory that returns null, which today is a lambda local to the test of the first twenty reports. That test already expects a file for each of reports 1 to 20 with this factory, so 6 and 9 are covered by behaviour that is already relied on. The default factory would also work by its contract, but it would tie a test about ticks to the layouts of two particular reports.

Two tests now need that factory, so I make `semLinhas` a static member function of the fixture instead of copying the lambda. Its parameters and return type match `FabricaRelatorioLOA`, so it converts to the `std::function` parameter, and the existing call that passes `semLinhas` stays as it is. The comment about the page without movement moves with it, reworded slightly because the function now serves more than one test.

With 1, 6 and 9 ticked and 6 failing, the present lines finish once they have seen `{6, 9}` and the file `EVOLUÇÃO DA RECEITA_012022.pdf`. Under the new lines, the test first builds the two expected paths with `arquivoPDFLOA` and `tituloRelatorioLOA`, and checks that neither file exists yet. The second run must then return exactly those two paths, 6 before 9. If report 1 were sent again, the list would have three entries and the comparison would fail. If 9 went out before 6, the comparison would fail as well.

The check that the files are absent before resuming matters, because otherwise a file left by the failed run could satisfy the later existence check. After the second run both files must exist and `marcados` must be empty. I build the expected names with the program's own functions, as the test of the first twenty does, so the titles are not spelled out a second time. The work rows are probably rebuilt at the start of the second run too, since the declaration of `emitirRelatoriosLOA` describes that for every ticked report. The test does not check those rows.

@@ -127,16 +127,19 @@
     // folder, which is deleted with its files when the object goes.
     QTemporaryDir dir_;
     PedidoEmissaoLOA pedido_;
+
+    // Stands in for the step that makes a report's layout and returns null for each one. A run must
+    // still write a file per ticked report, with a page that says there is no movement.
+    static std::unique_ptr<report::FramedReport> semLinhas(db::Database&, const RelatorioLOA&,
+                                                           const PedidoEmissaoLOA&)
+    {
+        return nullptr;
+    }
 };
 
 TEST_F(EmissaoLOA, MarcarThenPdfWritesTheFirstTwentyInListOrderEmptyPagesIncluded)
 {
     pedido_.marcados = relatoriosMarcarLOA();
-    // Stands in for the step that prepares a report and returns null for each one. The run must
-    // still write a file per ticked report, with a page that says there is no movement.
-    const auto semLinhas = [](db::Database&, const RelatorioLOA&, const PedidoEmissaoLOA&) {
-        return std::unique_ptr<report::FramedReport>();
-    };
     const QStringList arquivos = emitirRelatoriosLOAEmPDF(banco(), pedido_, semLinhas);
     ASSERT_EQ(arquivos.size(), 20);
     for (int i = 0; i < 20; ++i) {
@@ -217,6 +220,20 @@
     // only after a successful output, the same request can be run again for the rest.
     EXPECT_EQ(pedido_.marcados, (QSet<int>{6, 9}));
     EXPECT_TRUE(QDir(dir_.path()).exists(QStringLiteral("EVOLUÇÃO DA RECEITA_012022.pdf")));
+
+    // Neither file may be there yet, or the check after the second run would prove nothing.
+    QStringList esperados;
+    for (const int numero : {6, 9}) {
+        const QString titulo = tituloRelatorioLOA(*relatorioLOA(numero), pedido_.escopo);
+        esperados << arquivoPDFLOA(dir_.path(), titulo, QStringLiteral("012022"));
+        EXPECT_FALSE(QFileInfo::exists(esperados.back())) << numero;
+    }
+    // The same request, with its ticks as the failure left them, sends out 6 and 9 and not 1 again.
+    const QStringList arquivos = emitirRelatoriosLOAEmPDF(banco(), pedido_, semLinhas);
+    EXPECT_EQ(arquivos, esperados);
+    for (const QString& arquivo : esperados)
+        EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+    EXPECT_TRUE(pedido_.marcados.isEmpty());
 }
 
 } // namespace
